The benchmark reports a single best and median per measurement, so a slow result doesn't show whether the time goes into binding, walking, building, serialising or freeing the tree. The reading comparison is also uneven: the binding walks the note and reads values, while libxml2 alone serialises the text and reads nothing. Please have each measurement also report its stages, and give the reading run a libxml2 counterpart that parses the same text and reads the same fields, with its own count of values. The existing report lines should keep their wording and relative order.

The benchmark exists to show what the binding costs on top of libxml2, and at present it answers with one best and one median per measurement. Mede starts a QElapsedTimer, calls f and records nsecsElapsed once, so everything f does ends up in the same number. If building a 990-item note gets slower, the report can't say whether filling the classes or GetXML is responsible.

The second weakness is in what the reading run is compared with. LeNota binds the text and reads values from it, but its only companion is SoLibxml2, which parses the text and then calls xmlDocDumpMemoryEnc. Only the parsing is common to the two. The difference between their times mixes the binding's overhead with a serialisation that the reading run never performs.

Both points come down to timing work that corresponds, so I treat them as one change. Once each run is split into stages, the parse stage of libxml2 can be set beside the bind stage, and the serialise stage beside the one in MontaNota. The walk still has no counterpart, and for that I need a libxml2 function that reads the same fields.

For the split I let the measured function mark its own boundaries. A small Cronometro is created for each round, and each call to Marca closes the stage that began at the previous mark. The alternative that the present code suggests is to call Mede separately for each step. That doesn't work well here, because walking needs a bound document and serialising needs a built one. Each step would need untimed preparation, and the stages would come from different rounds than the total.

Mede calls Marca once more after f returns, and this closes a last stage that I report as release. It matters because LeNota holds its document in local interface variables, which are destroyed only when the function returns. The tree is probably freed at that point, so a mark inside the function can't cover it. For SoLibxml2 the same stage covers xmlFree and xmlFreeDoc, and for the build it also covers the assignment to nota.

The total keeps its meaning. It is the clock reading at the last mark, taken after f has returned, just as nsecsElapsed is read after f today. If the marks fall at 4, 9 and 10 ms, the present lines record only 10. The new lines record stages of 4, 5 and 1, and a total of 10. The marks themselves cost a clock read and a push_back each, and the vector reserves its space before the clock starts, so no allocation lands inside a stage.

One consequence has to be stated in a comment, because it will surprise somebody: the stage figures needn't add up to the total. Suppose two rounds have stages of 4, 5, 1 and 6, 2, 1, so their totals are 10 and 9. The best total is 9, while the best stages are 4, 2 and 1, which sum to 7. The median is the element at size / 2, so with two rounds it is the slower one: 10 for the total, and 6, 5 and 1 for the stages.

I considered taking the stages from the round with the best total, so that they would add up. That would make the stage figures depend on a single round, and noise in one stage of that round would go straight into the report. Summarising each stage across the rounds treats it exactly as the total is treated, and one function, Resume, then serves both.

The libxml2 walk goes through the det children of infNFe and reads cProd, vProd, vTotTrib and the six tax groups, then total. It follows the fields that LeNota reads, and that correspondence has to be maintained by hand, so the comment above it says so. An element with element children is entered by recursion, and any other element counts as one value when its text isn't empty. I use xmlNodeGetContent, which copies the text, because the binding probably also produces a string for each value it returns. Merely looking at the node's pointer would make libxml2 seem cheaper than a real reader.

Missing groups need no special branch. Filho returns null when it finds no child, and xmlFirstElementChild accepts a null parent and returns null, so an item without IPI simply contributes nothing for it. Likewise, xmlNodeGetContent on null gives null, and xmlStrlen of null is 0. Take an item with cProd "A1", vProd "0.00", no vTotTrib, and an ICMS group whose ICMS90 holds orig "0" and CST "90". It adds 2 for the product, 0 for the missing field and 2 for the group, so 4 in all.

The new walk has its own counter, g_valoresLibxml2. Adding to g_valores would double the figure in the existing line and hide any disagreement between the two walks. Both counters grow over all the rounds, and both reading runs use the same rodadas, so the two printed counts can be compared directly. If they differ on a sample, the walks aren't reading the same fields and the times shouldn't be compared.

In the report, the existing rows keep their labels and their relative order. Each is followed by indented rows for its stages, and the row for the new libxml2 walk comes after the parse-and-serialise one. The lambda linha now takes the stage names with the measurement, while the formatting of a row moves unchanged into escreve. The names have to match the marks in number and order: every measured function marks twice, Mede adds the third mark, and each call passes three names. Anyone who reads this output by line position will notice the additional rows, including the second count at the end.

The order of the measurements in main needs care. The build still has to run before the libxml2 run on nota, since that run takes the last note built as its input. The new reading run sits with the other two that use texto, so that dependency isn't touched. The build and its companion keep their reduced number of rounds, max(5, rodadas / 5).

This is a benchmark, so I wouldn't pin down any times. What is worth checking is the structure: each measurement prints one row for the whole and three for its stages, the stages of a single round sum to its total up to rounding, and the two value counts agree on the published sample. A run with one round makes the second point easy to see in the three measurements that use texto, because best and median then coincide for each of their rows and the three stages should add up to the row above them.

@@ -1,7 +1,9 @@
 // Benchmark of the NF-e 4.00 binding (not a test):
 //   1. bind a published 41-item nfeProc and walk every item's tax groups, reading each value;
 //   2. build a 990-item NF-e through the classes and serialise it;
-// each beside libxml2 alone parsing and serialising the same text.
+// each beside libxml2 alone parsing and serialising the same text, and the first also beside
+// libxml2 alone parsing it and reading the same fields. Every measurement is reported as a whole
+// and stage by stage.
 //   bench_binding_nfe [--amostra FILE] [--rodadas N]
 
 #include <libxml/parser.h>
@@ -27,27 +29,73 @@
   double melhor, mediana;
 };
 
-// Calls f once per round and times each call separately, so the rounds share whatever f keeps
-// outside itself. At least one round is needed for front() to exist. The median is the element at
-// size / 2: for 50 rounds, the 26th fastest.
-Tempo Mede(int rodadas, const std::function<void()>& f) {
-  std::vector<double> t;
-  for (int i = 0; i < rodadas; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    t.push_back(timer.nsecsElapsed() / 1e6);
-  }
+// A whole round and each of its stages. Every figure is taken over the rounds on its own, so the
+// stages needn't add up to the total: their best times may come from different rounds.
+struct Medida {
+  Tempo total;
+  std::vector<Tempo> etapas;
+};
+
+// Splits one round into consecutive stages: each Marca() closes the stage that began at the
+// previous one, or at construction for the first.
+class Cronometro {
+ public:
+  // The space is reserved before the clock starts, so that Marca() doesn't allocate inside a stage.
+  Cronometro() {
+    etapas_.reserve(4);
+    timer_.start();
+  }
+
+  void Marca() {
+    const qint64 agora = timer_.nsecsElapsed();
+    etapas_.push_back((agora - ultima_) / 1e6);
+    ultima_ = agora;
+  }
+
+  // From construction to the last Marca(), in milliseconds.
+  double Total() const { return ultima_ / 1e6; }
+  const std::vector<double>& Etapas() const { return etapas_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 ultima_ = 0;
+  std::vector<double> etapas_;
+};
+
+// At least one time is needed for front() to exist. The median is the element at size / 2: for 50
+// rounds, the 26th fastest.
+Tempo Resume(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
 }
 
-// libxml2 alone: parse the text and serialise it again.
-void SoLibxml2(const QByteArray& texto) {
+// Calls f once per round and times each call separately, so the rounds share whatever f keeps
+// outside itself. f marks the end of its stages, the same number in every round. The last stage is
+// closed here, after f has returned, so it includes the release of f's local variables.
+Medida Mede(int rodadas, const std::function<void(Cronometro&)>& f) {
+  std::vector<double> totais;
+  std::vector<std::vector<double>> etapas;
+  for (int i = 0; i < rodadas; ++i) {
+    Cronometro c;
+    f(c);
+    c.Marca();
+    totais.push_back(c.Total());
+    etapas.resize(c.Etapas().size());
+    for (size_t k = 0; k < etapas.size(); ++k) etapas[k].push_back(c.Etapas()[k]);
+  }
+  Medida m{Resume(totais), {}};
+  for (const std::vector<double>& e : etapas) m.etapas.push_back(Resume(e));
+  return m;
+}
+
+// libxml2 alone: parse the text and serialise it again. Stages: parse, serialise, release.
+void SoLibxml2(const QByteArray& texto, Cronometro& c) {
   xmlDocPtr doc = xmlReadMemory(texto.constData(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+  c.Marca();
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
+  c.Marca();
   xmlFree(mem);
   xmlFreeDoc(doc);
 }
@@ -56,6 +104,10 @@
 // count times the rounds: 1000 values read in 50 rounds print as 50000. Printing it also gives the
 // reads a visible result.
 int g_valores = 0;
+
+// The same count for the walk with libxml2 alone. The two should agree; if they don't, the walks
+// read different fields and their times can't be compared.
+int g_valoresLibxml2 = 0;
 
 // Walks a group depth first: a child holding text counts as one value when the text isn't empty,
 // and any other element is entered by recursion. It needs no knowledge of which tax variant an
@@ -73,9 +125,10 @@
   }
 }
 
-// Binds the text and walks every item's tax groups, as the reader does.
-void LeNota(const QByteArray& texto) {
+// Binds the text and walks every item's tax groups, as the reader does. Stages: bind, walk, release.
+void LeNota(const QByteArray& texto, Cronometro& c) {
   IXMLTNfeProc proc = GetnfeProcData(texto, XMLBindingOptions | doReadOnly);
+  c.Marca();
   IXMLDetList dets = proc->Get_NFe()->Get_infNFe()->Get_det();
   for (int i = 0; i < dets->GetCount(); ++i) {
     IXMLDet det = dets->Items(i);
@@ -92,6 +145,53 @@
     LeValores(imposto->Get_IBSCBS());
   }
   LeValores(proc->Get_NFe()->Get_infNFe()->Get_total());
+  c.Marca();
+}
+
+// The first child element with that local name, or null. A null parent has no children.
+xmlNodePtr Filho(xmlNodePtr pai, const char* nome) {
+  for (xmlNodePtr n = xmlFirstElementChild(pai); n; n = xmlNextElementSibling(n))
+    if (xmlStrEqual(n->name, BAD_CAST nome)) return n;
+  return nullptr;
+}
+
+// 1 when the element exists and holds text, otherwise 0. The text is copied out, as a reader that
+// keeps the value would do.
+int Preenchido(xmlNodePtr n) {
+  xmlChar* s = xmlNodeGetContent(n);
+  const int cheio = xmlStrlen(s) > 0;
+  if (s) xmlFree(s);
+  return cheio;
+}
+
+// LeValores on the bare libxml2 tree.
+void LeValoresLibxml2(xmlNodePtr grupo) {
+  for (xmlNodePtr f = xmlFirstElementChild(grupo); f; f = xmlNextElementSibling(f)) {
+    if (xmlFirstElementChild(f))
+      LeValoresLibxml2(f);
+    else
+      g_valoresLibxml2 += Preenchido(f);
+  }
+}
+
+// libxml2 alone: parse the text and read the fields that LeNota reads; a field added there belongs
+// here too. Stages: parse, walk, release.
+void LeNotaLibxml2(const QByteArray& texto, Cronometro& c) {
+  xmlDocPtr doc = xmlReadMemory(texto.constData(), static_cast<int>(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+  c.Marca();
+  xmlNodePtr inf = Filho(Filho(xmlDocGetRootElement(doc), "NFe"), "infNFe");
+  for (xmlNodePtr det = xmlFirstElementChild(inf); det; det = xmlNextElementSibling(det)) {
+    if (!xmlStrEqual(det->name, BAD_CAST "det")) continue;
+    xmlNodePtr prod = Filho(det, "prod");
+    g_valoresLibxml2 += Preenchido(Filho(prod, "cProd")) + Preenchido(Filho(prod, "vProd"));
+    xmlNodePtr imposto = Filho(det, "imposto");
+    g_valoresLibxml2 += Preenchido(Filho(imposto, "vTotTrib"));
+    for (const char* grupo : {"ICMS", "IPI", "PIS", "COFINS", "ICMSUFDest", "IBSCBS"})
+      LeValoresLibxml2(Filho(imposto, grupo));
+  }
+  LeValoresLibxml2(Filho(inf, "total"));
+  c.Marca();
+  xmlFreeDoc(doc);
 }
 
 // Formats whole cents with two decimals for amounts of zero or more. The padding matters for small
@@ -101,7 +201,8 @@
 }
 
 // A 990-item adjustment note built through the classes, serialised as the writer takes it.
-QByteArray MontaNota(int itens) {
+// Stages: build, serialise, release.
+QByteArray MontaNota(int itens, Cronometro& c) {
   IXMLTNfeProc proc = NewnfeProc();
   proc->Set_versao("4.00");
   IXMLInfNFe inf = proc->Get_NFe()->Get_infNFe();
@@ -155,9 +256,12 @@
   tot->Set_vBC("0.00");
   tot->Set_vNF("0.00");
   inf->Get_transp()->Set_modFrete("9");
+  c.Marca();
   // Only the NFe element is serialised; the nfeProc created above serves as its container and
   // isn't part of the returned text.
-  return proc->Get_NFe()->GetXML();
+  QByteArray xml = proc->Get_NFe()->GetXML();
+  c.Marca();
+  return xml;
 }
 
 }  // namespace
@@ -187,26 +291,35 @@
   // or to g_valores.
   const int itens = GetnfeProcData(texto)->Get_NFe()->Get_infNFe()->Get_det()->GetCount();
 
-  Tempo leitura = Mede(rodadas, [&] { LeNota(texto); });
-  Tempo soLeitura = Mede(rodadas, [&] { SoLibxml2(texto); });
+  Medida leitura = Mede(rodadas, [&](Cronometro& c) { LeNota(texto, c); });
+  Medida soLeitura = Mede(rodadas, [&](Cronometro& c) { SoLibxml2(texto, c); });
+  Medida leituraLibxml2 = Mede(rodadas, [&](Cronometro& c) { LeNotaLibxml2(texto, c); });
   // Kept outside the lambda because the last note built is the input of the libxml2 run after it
   // and gives the size in the report. The build must therefore be measured first.
   QByteArray nota;
   // Building 990 items is run a fifth as often, but at least 5 times: 50 rounds give 10, and 10
   // rounds give 5 rather than 2.
-  Tempo montagem = Mede(std::max(5, rodadas / 5), [&] { nota = MontaNota(990); });
-  Tempo soMontagem = Mede(std::max(5, rodadas / 5), [&] { SoLibxml2(nota); });
-
-  auto linha = [&](const QString& o, const Tempo& t) {
+  Medida montagem = Mede(std::max(5, rodadas / 5), [&](Cronometro& c) { nota = MontaNota(990, c); });
+  Medida soMontagem = Mede(std::max(5, rodadas / 5), [&](Cronometro& c) { SoLibxml2(nota, c); });
+
+  auto escreve = [&](const QString& o, const Tempo& t) {
     out << o.leftJustified(64) << QString::number(t.melhor, 'f', 2).rightJustified(8) << " ms best  "
         << QString::number(t.mediana, 'f', 2).rightJustified(8) << " ms median\n";
   };
+  // One row for the whole and one for each stage. The names follow the order of the Marca() calls,
+  // with the stage that Mede closes as the last.
+  auto linha = [&](const QString& o, const Medida& m, const QStringList& etapas) {
+    escreve(o, m.total);
+    for (int i = 0; i < etapas.size(); ++i) escreve("      " + etapas[i], m.etapas[i]);
+  };
   out << "sample " << amostra << " (" << itens << " items, " << texto.size() << " bytes), " << rodadas << " runs\n";
-  linha("bind the nfeProc and walk every item's tax groups", leitura);
-  linha("  libxml2 alone: parse and serialise the same text", soLeitura);
+  linha("bind the nfeProc and walk every item's tax groups", leitura, {"bind", "walk", "release"});
+  linha("  libxml2 alone: parse and serialise the same text", soLeitura, {"parse", "serialise", "release"});
+  linha("  libxml2 alone: parse the same text and walk the same fields", leituraLibxml2, {"parse", "walk", "release"});
   linha(QStringLiteral("build a 990-item NF-e through the classes and serialise (%1 bytes)").arg(nota.size()),
-        montagem);
-  linha("  libxml2 alone: parse and serialise the same text", soMontagem);
+        montagem, {"build", "serialise", "release"});
+  linha("  libxml2 alone: parse and serialise the same text", soMontagem, {"parse", "serialise", "release"});
   out << "(" << g_valores << " values read)\n";
+  out << "(" << g_valoresLibxml2 << " values read by libxml2 alone)\n";
   return 0;
 }
